A port entry in the devices folder only counts when its file name is written in lower case. Port names themselves are accepted in any case, so a user who creates a link called "COM3", the way the port is normally written, has it silently ignored and gets /dev/ttyS2 instead. For port 0 no path results at all.

Please make the lookup accept an entry whatever the case of its letters. The lower-case entry must keep precedence when it exists, and the choice between several other spellings must be predictable. Ports without any entry should resolve as they do now.

PortDevicePath builds exactly one candidate, the folder plus "/com" plus the decimal number, and asks lstat whether it exists. If lstat succeeds, that path is returned. Otherwise the function returns an empty string for number 0 and "/dev/ttyS" with number - 1 for everything else. File names on the usual Linux file systems are case-sensitive, so a link named "COM3" is simply a different name from "com3", and the lookup passes it by.

This does not fit the way port names are treated elsewhere. ParsePortName takes "COMn" in any case, and the port is conventionally written in capitals, so capitals are the obvious spelling for someone who creates the link by hand. Nothing tells that person that the entry was skipped. The fallback yields a plausible path, and the program then opens a different serial device from the one the user chose, or fails on a device that has nothing to do with the entry.

Take XDG_CONFIG_HOME set to /tmp/cfg and a single link named COM3 in /tmp/cfg/zavlink/devices. Today PortDevicePath(3) checks /tmp/cfg/zavlink/devices/com3, lstat fails, and the result is /dev/ttyS2. With the new lookup the result is /tmp/cfg/zavlink/devices/COM3. With a link named COM0 in the same folder, PortDevicePath(0) returns an empty string today, and it will return the path of that link.

The cheapest idea would be a second lstat for "COM" plus the number. That covers the most likely spelling, but "Com3" would still be ignored for no reason a user could guess. Probing every combination means eight lstat calls for three letters, which is clumsy. Reading the folder once and comparing names without regard to case treats all spellings alike, so I prefer that.

I still want the lstat on the lower-case name to come first. It keeps today's answer for everyone who already has such an entry, and it gives that spelling a clear precedence over the others. It also matters for a folder that may be searched but not listed: opendir fails there, while lstat on a known name works. A lookup based on the listing alone would lose entries that resolve today.

The listing should only be read when lstat reports ENOENT. With another error, such as EACCES on a folder that can be listed but not searched, the lower-case entry may well be present, and the listing would show it. Today such a case ends in the fallback, and returning a path that has just proved unreachable would be no improvement. So any other errno value means that no entry is found. I keep the path in a named string, so that no temporary is destroyed between the lstat call and the test of errno.

Several spellings can coexist, for example "COM3" and "Com3". The order in which readdir delivers names is unspecified, so taking the first match could give different answers on different machines, or after the folder has been modified. I keep the smallest matching name in byte order instead. Capitals sort before small letters, so "COM3" wins over "Com3", and this rule applies only when "com3" is absent.

The comparison has to cover the whole file name. StartsWithNoCase alone would let "COM30" or "COM3.bak" pass for port 3. I add EqualsNoCase, which also requires the terminator right after the wanted word. Reading text[word.size()] is safe there, because the prefix has already matched and the text is therefore at least that long. The wanted word is "COM" plus the digits, which meets the requirement that the prefix be upper case. I could run ParsePortName on each file name instead, but it also accepts the "\\.\" prefix, which has no place in the name of an entry.

The handling of dangling links has to carry over. The present comment explains that lstat does not follow links, so a link whose target is missing still counts as the entry. The listing behaves the same way, since readdir reports names without looking at their targets. An unplugged adapter linked as "COM3" therefore yields the path of the link and not a ttyS device, just as it does for "com3". The comment moves along with the lstat call.

The search goes into a helper, FindPortEntry, which returns a full path or an empty string. PortDevicePath then reads as the entry if there is one, otherwise the numbering. The directory stream is held by a unique_ptr with a small deleter, because assigning the found name can throw and the stream must be closed in that case too. If opendir fails, whether because the folder does not exist or for another reason, there is no entry and the existing fallback applies. The helper needs dirent.h, cerrno and memory.

The signature of PortDevicePath does not change. Its callers in comm.cpp and dos_devices.cpp both obtain the number from ParsePortName and pass it on, so they pick up the new spellings together and agree on the path. The cost is one pass over a small folder, and only when the lower-case entry is missing. The header speaks of the entry "comn", which remains the preferred name, and the comment at the top of the source file should state the wider rule.

A test should point XDG_CONFIG_HOME at a temporary folder and create links there. It should pin down that "COM3" alone is found, that "com3" wins over "COM3", and that "COM3" wins over "Com3" regardless of the order of creation. It should also check that a dangling "COM3" is returned, that "COM30" and "COM3.bak" do not serve port 3, and that port 0 accepts "COM0". With an empty or missing folder, port 3 must still give /dev/ttyS2 and port 0 an empty string.

@@ -1,16 +1,20 @@
 /*
  * Turns a port name into a device path in two steps: ParsePortName extracts the number, and
  * PortDevicePath prefers the user's entry for it over the ttyS numbering. Environment and folder
- * are consulted on each lookup, so a changed entry counts from the next one.
+ * are consulted on each lookup, so a changed entry counts from the next one. Like the port name, an
+ * entry may be spelled in any case; the lower-case spelling goes before the others.
  */
 #include "platform/kernel/port_names.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::kernel {
@@ -34,6 +38,12 @@
     return true;
 }
 
+// Whether `text` is `word` in any case, with nothing after it. `word` must be upper case, as for
+// StartsWithNoCase.
+bool EqualsNoCase(const char* text, const std::string& word) {
+    return StartsWithNoCase(text, word.c_str()) && text[word.size()] == '\0';
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
@@ -48,6 +58,43 @@
         return found->pw_dir;
     }
     return "/";
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The path of the entry for port `number` in `folder`, empty when there is none.
+std::string FindPortEntry(const std::string& folder, unsigned number) {
+    const std::string digits = std::to_string(number);
+    const std::string lowerCase = folder + "/com" + digits;
+    struct stat info {};
+    // lstat does not follow links, so a dangling link still counts as the entry and its path is
+    // returned instead of the ttyS fallback. The listing below does not look at targets either.
+    if (lstat(lowerCase.c_str(), &info) == 0) {
+        return lowerCase;
+    }
+    // After any other error the lower-case entry may exist out of reach, and the listing would
+    // only offer it again.
+    if (errno != ENOENT) {
+        return {};
+    }
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return {};
+    }
+    const std::string wanted = "COM" + digits;
+    std::string found;
+    // readdir has no defined order, so of several spellings the first in byte order is taken.
+    while (const dirent* item = readdir(listing.get())) {
+        if (EqualsNoCase(item->d_name, wanted) && (found.empty() || found.compare(item->d_name) > 0)) {
+            found = item->d_name;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return folder + "/" + found;
 }
 
 }  // namespace
@@ -90,11 +137,8 @@
 }
 
 std::string PortDevicePath(unsigned number) {
-    const std::string entry = PortEntryFolder() + "/com" + std::to_string(number);
-    struct stat info {};
-    // lstat does not follow links, so a dangling link still counts as the entry and its path is
-    // returned instead of the ttyS fallback.
-    if (lstat(entry.c_str(), &info) == 0) {
+    const std::string entry = FindPortEntry(PortEntryFolder(), number);
+    if (!entry.empty()) {
         return entry;
     }
     if (number == 0) {
